Range values whose divisor yields an endless fraction change when they are written back. With divisor 3, a parameter shown as 0.333333333333333 (raw 1) is stored as 0 when that same text is written, and 3333.666666666666666 is refused. Text that the device shows with its fraction cut off should be taken as the raw value it stands for, in the range check too. Other input should be read as before.

For a range type, accept turns the text into a raw integer with ParseScaled, checks it against start and end, and returns ScaledText of that integer. ParseScaled truncates toward zero, while ScaledText stops an endless fraction after fifteen places. The cut text is therefore slightly smaller in magnitude than the value it shows, and truncation then lands one raw step closer to zero. So the device does not take back its own output unchanged, although the service passes every written "значение" through accept.

With divisor 3 and raw 1, the shown text is "0.333333333333333". Multiplied by 3 this is 0.999999999999999, so the present lines get raw 0 and return "0" if start allows it. If start is 1, the same text is refused with "число вне допустимого диапазона". Raw 10001 is shown as "3333.666666666666666", which has 19 digits. That is more than the 18 that ParseScaled takes, so this text is refused outright.

Rounding inside ParseScaled looks simpler, but truncation is its declared behaviour and the tests compare its results directly. Rounding would also move ordinary input: "1.25" with divisor 10 would become raw 13 instead of 12. I would rather recognise the cut text in accept and leave both conversion functions alone. The new helper rawOfCutText parses the whole part and the fraction separately, so each has its own digit allowance. It then adds one raw step and keeps the result only if ScaledText prints exactly the text that came in. For "3333.666666666666666" the parts give 9999 and 1, and the extra step makes 10001, which prints the same text. For "2.5" with divisor 3 the candidate is 8, which prints "2.666666666666666", so accept falls back to ParseScaled and raw 7 as today.

The sign is taken off before the whole part is parsed, because "-0" on its own would lose it. It is applied again before the comparison, so "-0.666666666666666" with divisor 3 is raw -2 rather than -1. The sum is guarded against passing LLONG_MAX. A text without a point, or with a part that does not parse, skips the helper's result and goes through ParseScaled. A fraction that ends exactly also fails the comparison: "0.125" with divisor 8 yields candidate 2, which prints "0.25". One result becomes stricter: with divisor 3 and end 0, "0.333333333333333" is now raw 1 and is refused, where it used to slip through as "0". That is right, since the text stands for a value above end.

A test should pass shown texts through accept with divisor 3 and expect them back unchanged, covering a positive value, a negative one and "3333.666666666666666". It should also pin that "2.5" still becomes "2.333333333333333", that start 1 admits "0.333333333333333", and that end 0 refuses it.

@@ -44,6 +44,29 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Finds the raw integer behind a text whose endless fraction ScaledText has cut. Such a text lies
+// just below the value it shows, so truncating it lands one raw step too close to zero. Example:
+// "0.333333333333333" with divisor 3 gives 1. Any text that ScaledText would not print for the
+// candidate gives nothing.
+std::optional<long long> rawOfCutText(std::string_view text, long long divisor)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    // The sign is set aside first, since a whole part of "-0" would lose it.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    // The two parts are parsed separately: together they can pass the 18 digits ParseScaled takes.
+    const auto whole = ParseScaled(text.substr(first, point - first), divisor);
+    const auto rest = ParseScaled(text.substr(point), divisor);
+    if (!whole || !rest || *whole >= LLONG_MAX - *rest)
+        return std::nullopt;
+    const long long magnitude = *whole + *rest + 1;
+    const long long raw = first ? -magnitude : magnitude;
+    if (ScaledText(raw, divisor) != text)
+        return std::nullopt;
+    return raw;
 }
 
 // A missing attribute, or one that does not parse as a whole number, gives fallback.
@@ -363,7 +386,11 @@
         return refuse("значения нет в списке");
     }
     // The range is checked on the raw integer after scaling, so start and end are in raw units.
-    const auto raw = ParseScaled(value, type->divisor);
+    // A cut fraction, as the device itself shows it, stands for the raw value it was made from;
+    // any other text is truncated.
+    auto raw = rawOfCutText(value, type->divisor);
+    if (!raw)
+        raw = ParseScaled(value, type->divisor);
     if (!raw || *raw < type->start || *raw > type->end)
         return refuse("число вне допустимого диапазона");
     return ScaledText(*raw, type->divisor);
